Auto Arrange and Delete Pane look available even when they have nothing to work on. With no focused pane, Delete Pane silently does nothing, and on a page without panes Auto Arrange only marks the document as modified. Both commands should be greyed out in those situations, and also when there is no current page, so that menus show what can be done.

Both handlers decide for themselves whether there is work to do, but neither command has an update handler here. `ID_DELETE_PANE` looks up the current page and its `FocusedPane()`, and removes nothing when either is null. `ID_AUTO_ARRANGE` returns only when there is no page. A `CommandUI` starts with `enabled` set to true, so a command that has a handler but no update handler is probably reported as enabled. The user then sees an available item that has no useful effect.

The remedy is an `OnUpdateCommand` for each of the two ids, asking the same question its handler depends on. For Delete Pane that is whether the current page has a focused pane, because the handler removes nothing else. For Auto Arrange a page alone is not enough: the page must hold at least one pane. I count panes through `PaneCount` for the three kinds, `OT_GRAPHPANE`, `OT_DIALPANE` and `OT_TABLEPANE`, in a small file-local function, which keeps the lambda to one condition. Testing `FocusedPane()` for Auto Arrange as well would be shorter but wrong, since a page can hold panes while none has the focus, and arranging it is still useful.

Take a page with two graphs and no focused pane. Today Delete Pane keeps the default enabled state, and running it reaches `if (focused)` with a null pointer and stops. With the new handler its state is disabled, while Auto Arrange stays enabled because the graph count is 2. Now take an empty page in an 800 by 600 client. Today Auto Arrange calls `Arrange(800, 600, true)` and then `SetModifiedFlag(true)`, so the user may later be asked to save a document in which no pane has moved. With the new handler the pane counts are all 0 and the command is disabled.

I leave the two command handlers as they are. `Execute` runs a command without asking for its state, so code that runs either id directly gets the same result as before, including the modified flag on an empty page. Both update handlers fetch the page through `CurrentPage()` on every query, so the state follows a page switch, a focus change or a removed pane without any stored flag. A null page disables both commands. `ID_CLONE_PANE` has an empty handler; whether it should be offered at all is a separate question from what these two commands need.

Tests should use `QueryState` on the view. Delete Pane should be enabled with a focused pane and disabled once `FocusType` is 0. Auto Arrange should be enabled with a single pane of each kind in turn, which guards against a kind missing from the count, and disabled after the last pane goes. A page with panes but no focus is the case that separates the two conditions. It still has to be checked that the panes' context menus give a pane the focus before they query Delete Pane; the handler already relies on that focus to pick the right pane.

@@ -76,6 +76,13 @@
     {ID_TABLE_STATISTICS, OT_TABLEPANE, true, false}, {ID_METER_OPTIONS, OT_DIALPANE, false, true},
 };
 
+// Whether the page holds a pane of any kind, focused or not.
+bool HasPanes(const TPaneView& page) {
+  for (const int kind : {OT_GRAPHPANE, OT_DIALPANE, OT_TABLEPANE})
+    if (page.PaneCount(kind) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Handlers are bound before the view joins the document; doc_ is used by the destructor and by
@@ -141,11 +148,22 @@
     page->Arrange(client.Width(), client.Height(), true);
     doc_->SetModifiedFlag(true);
   });
+  // Offered only while the current page holds a pane to place; arranging an empty page would do no
+  // more than mark the document modified.
+  OnUpdateCommand(ID_AUTO_ARRANGE, [this](CommandUI& ui) {
+    const TPaneView* page = CurrentPage();
+    ui.Enable(page && HasPanes(*page));
+  });
   OnCommand(ID_DELETE_PANE, [this] {
     TPaneView* page = CurrentPage();
     const TPane* focused = page ? page->FocusedPane() : nullptr;
     // Only the focused pane is removed, by its ID; with no page or no focus nothing happens.
     if (focused) page->RemovePane(focused->ID);
+  });
+  // Disabled while the command would remove nothing: no current page, or no focused pane on it.
+  OnUpdateCommand(ID_DELETE_PANE, [this](CommandUI& ui) {
+    const TPaneView* page = CurrentPage();
+    ui.Enable(page && page->FocusedPane());
   });
   OnCommand(ID_CLONE_PANE, [] {});
   OnCommand(ID_GUIDE_EDIT, [] {});
